The button tests switch a group's interactable flag and its alpha separately, but touches passing through a group are tested only with a fully hidden group. Please cover visible, interactable groups that let touches through, both for clicks and for what the board sees, so a regression there gets noticed.

The tap table has a row that turns off `interactable` on the window group, and the catch table has a row that sets only its `alpha` to 0. For `blocksRaycasts` the catch table has only the row for a button of a hidden group. `CanvasGroup::Hide` sets alpha to 0 and turns off `interactable` and `blocksRaycasts` together, so that row cannot tell which of the three lets the touch through. If the hit test used `interactable` in place of `blocksRaycasts`, the row for a button that is not interactable would probably not notice, because it changes the button's own flag and not the group's.

I set `blocksRaycasts` to false by itself, so the group stays opaque and interactable. In the tap table, tapping A and then B under such a window group has to give 0 and 0 clicks. If the flag were ignored, both buttons would be live and the counts would be 1 and 1. In the catch table, a press on A under the same group has to be reported as not caught.

The flag also has to stay within its own group. `CanvasGroup` applies to everything at and below its object, so I give A a group of its own that lets touches through. The same two taps then have to give 0 clicks on A and 1 on B, and a press on B still has to be caught. This guards against a walk over the hierarchy that carries A's setting over to its sibling. Adding the component in the setup function keeps this to the rows that need it, whereas a group on A in the shared fixture would be there for every test.

Both tables already take a setup function and expected values, so new rows are enough and a separate test would only repeat the gesture code. I leave out switching the flag in the middle of a gesture, because that depends on when the interface tests a held pointer again and is a separate question.

@@ -89,6 +89,14 @@
          [](ScriptedPointer& f) { f.Tap(kOnA); }, 0, 0},
         {"window group not interactable", [](ButtonTest& t) { t.windowGroup->interactable = false; },
          [](ScriptedPointer& f) { f.Tap(kOnA).Tap(kOnB); }, 0, 0},
+        // The buttons stay visible and interactable here; only the touches pass them by.
+        {"window group lets touches through", [](ButtonTest& t) { t.windowGroup->blocksRaycasts = false; },
+         [](ScriptedPointer& f) { f.Tap(kOnA).Tap(kOnB); }, 0, 0},
+        {"A's own group lets touches through",
+         [](ButtonTest& t) {
+             t.a->GetGameObject().AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+         },
+         [](ScriptedPointer& f) { f.Tap(kOnA).Tap(kOnB); }, 0, 1},
         {"A inactive", [](ButtonTest& t) { t.a->GetGameObject().SetActive(false); },
          [](ScriptedPointer& f) { f.Tap(kOnA); }, 0, 0},
     };
@@ -203,6 +211,15 @@
         {"on a button that is not interactable", kOnA, [](ButtonTest& t) { t.a->interactable = false; },
          true},
         {"on a group that is transparent but catching", kOnA, [](ButtonTest& t) { t.windowGroup->alpha = 0; },
+         true},
+        // Hiding a group changes its alpha and both switches at once. Here blocksRaycasts alone is
+        // off, and it counts only for what is at or below its group.
+        {"on a visible group that lets touches through", kOnA,
+         [](ButtonTest& t) { t.windowGroup->blocksRaycasts = false; }, false},
+        {"on B while A's own group lets touches through", kOnB,
+         [](ButtonTest& t) {
+             t.a->GetGameObject().AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+         },
          true},
     };
     for (const Case& c : cases) {
